The claimed-body test spells out the same raw requests again and again. The head of a 65536-byte POST is written in three places and the proving GET in two. Sending the first 1024 bytes of a body and waiting for the server to read them is repeated, as is counting which claims from elsewhere are still open. The closing check then depends on 65536 - 1024 matching numbers typed elsewhere. Please state each of these once, so that the sizes cannot drift apart and the scenario is easier to read. The bytes sent and the expectations must stay as they are.

The scenario is about which connections the server closes, but much of its text is HTTP plumbing. The POST head with Content-Length: 65536 is written in claim(), again for the fifth body, and again for each newcomer. The GET carrying x-prove is written in proven() and once more for the refused newcomer. To see that the fifth body differs from a claim only in sending no body bytes, I have to compare two long string literals.

The sizes are the part that can actually go wrong. claim() declares 65536 bytes and sends 1024 of them, and the end of the test sends 65536 - 1024 more on the two bodies from home and expects 200. Nothing ties those numbers together. If someone makes the first piece 2048 in claim() alone, the final send overshoots the declared length by 1024 bytes. If someone raises only the declared length, the body never completes and the last check waits for a 200 that does not come. Neither failure would point at the mismatch.

I therefore give the two sizes names, kBodySize and kFirstPiece, and build the POST head in one function, body_head, which takes the extra header lines as its argument. The proving request becomes the constant kProve. Sending a head with the first piece and waiting for the server to read both becomes begin_body in the fixture, used by claim() and by the newcomers. Counting the connections still open becomes open_count, which replaces two identical loops.

One alternative is to let the newcomers go through claim() with an empty name, but that does not fit. claim() opens its own connection, while a newcomer must begin its body on the connection where it has just proven itself, and an empty x-claim header is still a claim. So the shared step has to take an existing descriptor, and claim() keeps the opening and the choice of headers. I also considered one helper that performs the whole newcomer step, but the loop reads better when proving and beginning a body stay visible as two steps.

The fifth body must not use begin_body. Today it sends only the head and then reads the 503. Sending 1024 body bytes to a request that is being refused would change what is tested, and the server could close with unread bytes pending, which may reset the connection before the answer is read. It therefore calls send_all with body_head("x-claim: phone\r\n"), which yields the same text as the present literal.

The bytes on the wire are easy to compare. For claim("phone", true) the present code sends the request line, Host: x, x-claim: phone, x-home: 1, Content-Length: 65536, a blank line and 1024 'b' characters. With the new code the headers argument is "x-claim: phone\r\nx-home: 1\r\n", body_head places it between Host and Content-Length, and std::to_string(kBodySize) gives 65536, so the result is identical. For a newcomer the headers argument is empty and the head is just Host and Content-Length, as now. The final send is kBodySize - kFirstPiece, which is 64512 bytes, the same as 65536 - 1024.

One detail of the diagnostics does change. A newcomer's send and the wait for the server to read it are two assertions today, and they become one assertion on begin_body. It still fails when either step fails, but it no longer says which. claim() already folds both steps into a single -1, so I accept that here and attach the newcomer's index to the message, which the two present assertions lack.

No new case is needed, because the existing expectations pin the behaviour: 503 for the fifth body, two claims from elsewhere left after the second one from home, the order in which connections go as newcomers arrive, 503 for the refused newcomer, and 200 for both bodies from home. The open_count result is still taken before the proven client is checked in the loop, so a claim counted as open was open just before that check, exactly as now.

@@ -40,6 +40,18 @@
     }
 };
 
+// Every body declares kBodySize bytes; one left arriving has sent the first kFirstPiece of them.
+constexpr std::size_t kBodySize = 64 * 1024;
+constexpr std::size_t kFirstPiece = 1024;
+
+// A request that proves its client.
+constexpr std::string_view kProve = "GET / HTTP/1.1\r\nHost: x\r\nx-prove: 1\r\n\r\n";
+
+// The head of a request with a body; `headers` are further header lines, each ending in CRLF.
+std::string body_head(const std::string& headers) {
+    return "POST / HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+}
+
 int answer_status(int fd) { return std::atoi(read_answer(fd).c_str()); }
 
 class ClaimedBodies : public ::testing::Test {
@@ -67,19 +79,27 @@
     // A connection that proved itself and now waits for its next request.
     int proven() {
         int fd = open();
-        if (fd < 0 || !send_all(fd, "GET / HTTP/1.1\r\nHost: x\r\nx-prove: 1\r\n\r\n") || answer_status(fd) != 200)
-            return -1;
+        if (fd < 0 || !send_all(fd, kProve) || answer_status(fd) != 200) return -1;
         return fd;
     }
-    // A body of 64 KiB claiming `claimant`, its first KiB sent and read by the server.
+    // Begins a body on `fd`: its head and first piece sent and read by the server.
+    static bool begin_body(int fd, const std::string& headers = {}) {
+        return send_all(fd, body_head(headers) + std::string(kFirstPiece, 'b')) && read_by_server(fd);
+    }
+    // A new connection with a body begun that claims `claimant`.
     int claim(const std::string& claimant, bool home) {
         int fd = open();
-        const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nx-claim: " + claimant + "\r\n" +
-                                 (home ? "x-home: 1\r\n" : "") + "Content-Length: 65536\r\n\r\n";
-        if (fd < 0 || !send_all(fd, head + std::string(1024, 'b')) || !read_by_server(fd)) return -1;
+        const std::string headers = "x-claim: " + claimant + "\r\n" + (home ? "x-home: 1\r\n" : "");
+        if (fd < 0 || !begin_body(fd, headers)) return -1;
         return fd;
     }
     static bool open_at_server(int fd) { return server_end(fd).has_value(); }
+    // How many of `fds` the server still holds.
+    static int open_count(const std::vector<int>& fds) {
+        int n = 0;
+        for (int fd : fds) n += open_at_server(fd);
+        return n;
+    }
 
     std::shared_ptr<http::Loop> loop_ = std::make_shared<http::Loop>();
     ClaimRoutes routes_;
@@ -101,13 +121,11 @@
 
     // A fifth body under the same name: refused from elsewhere; from home it takes one's place.
     const int fifth = open();
-    ASSERT_TRUE(send_all(fifth, "POST / HTTP/1.1\r\nHost: x\r\nx-claim: phone\r\nContent-Length: 65536\r\n\r\n"));
+    ASSERT_TRUE(send_all(fifth, body_head("x-claim: phone\r\n")));
     EXPECT_EQ(answer_status(fifth), 503) << "a name holds a few unproven bodies at once";
     const int second_home = claim("phone", true);
     ASSERT_GE(second_home, 0);
-    int away_left = 0;
-    for (int fd : away) away_left += open_at_server(fd);
-    EXPECT_EQ(away_left, 2) << "the claim from home took the place of one from elsewhere";
+    EXPECT_EQ(open_count(away), 2) << "the claim from home took the place of one from elsewhere";
 
     // Newcomers that prove themselves and begin a body each, which no newcomer may cut off, one
     // after another until the cap has closed every connection that may go for them: the claims
@@ -116,24 +134,20 @@
     for (int i = 0; i < 6; ++i) {
         const int newcomer = proven();
         ASSERT_GE(newcomer, 0) << "newcomer " << i;
-        ASSERT_TRUE(send_all(newcomer, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" +
-                                           std::string(1024, 'b')));
-        ASSERT_TRUE(read_by_server(newcomer));
-        int left = 0;
-        for (int fd : away) left += open_at_server(fd);
-        if (left > 0) {
+        ASSERT_TRUE(begin_body(newcomer)) << "newcomer " << i;
+        if (open_count(away) > 0) {
             EXPECT_TRUE(open_at_server(client)) << "a proven client closed while a claim from elsewhere stayed";
         }
     }
     for (int fd : away) EXPECT_FALSE(open_at_server(fd));
     EXPECT_FALSE(open_at_server(client)) << "a proven client idle between requests makes room in the end";
     const int refused = open();
-    ASSERT_TRUE(send_all(refused, "GET / HTTP/1.1\r\nHost: x\r\nx-prove: 1\r\n\r\n"));
+    ASSERT_TRUE(send_all(refused, kProve));
     EXPECT_EQ(answer_status(refused), 503) << "a newcomer is refused rather than cut off a body from home";
 
     // The claimant's own bodies from home were never closed.
     for (int fd : {home, second_home}) {
-        ASSERT_TRUE(send_all(fd, std::string(65536 - 1024, 'b')));
+        ASSERT_TRUE(send_all(fd, std::string(kBodySize - kFirstPiece, 'b')));
         EXPECT_EQ(answer_status(fd), 200);
     }
 }
